Clean up how the atlas parser reads numeric values and collects regions. Today the number of values on a line is repeated by hand in a count, a shared buffer and the index of each copy. A line with a bad number still writes into the page or region, and a region sits in the atlas's list while its keys are still being read. Numbers should reach their fields only when the line is valid, and a region should join the list only once it is closed. Atlases that load today must load identically, and malformed ones must still be refused with the same warning.

The numeric keys in `parse` share one scheme. A buffer `float n[4]` is set up for each key line, `numbers(value, count, n)` fills the first `count` elements, and the branch then copies `n[0]`, `n[1]` and so on into fields, passing the integer ones through `clampedInt`. The same fact, namely how many values a key carries, is therefore written three times: in the count, in the size of the buffer, and in the highest index the branch reads. The compiler checks none of these against the others. If someone changes the 4 in the `bounds` branch to a 2, the code still builds and the region silently gets a width and height of 0.

The second weakness is what happens after a refused line. The branches assign `ok` and then copy from `n` without looking at it. For a region line `xy: 4, 12px`, `numbers` writes 4 to `n[0]`, refuses `12px` and returns false, so `n[1]` keeps its initial 0. The branch then sets `region->x` to 4 and `region->y` to 0. This does no harm today, because the atlas is thrown away, and the `size` branch for pages needs a comment to say exactly that. I would rather have code that does not need the excuse.

The third is `region`, a raw pointer to the last element of `atlas.regions_`. Its comment already warns that `push_back` may reallocate and that `finishRegion()` therefore has to clear the pointer before a region is added. The rule holds at present, but it depends on the order of calls in a long function. It also means that a region is in the list before its size, position or original size is known.

`degreesOf` adds a smaller oddity. It returns the angle and reports failure through `bool& ok`, which it writes only on failure, so the caller must have set it to true beforehand. `numbers` works the other way round and returns success. Both are used in the same chain of keys, so a reader has to keep two conventions in mind.

For the numbers, I let `numbers` take the destination fields themselves as a parameter pack. The count is then `sizeof...(Out)`, the local buffer has that size, and no index is left in the branches. `bounds` becomes `numbers(value, region->x, region->y, region->width, region->height)`, which reads in the order in which the values stand on the line. Keeping the array and checking `ok` before each copy would cure the stray writes, but it would keep the repeated counts and add a condition to each branch.

The fields are of two types: `offsetX` and `offsetY` are floats, while positions, sizes and `index` are integers. Two overloads of a small `store` helper cover this. The one for `int&` goes through `clampedInt`, so the protection against converting a float beyond the range of int stays in force, and the one for `float&` assigns directly. Since the destinations are non-const lvalue references, an int field cannot bind to the float overload by accident.

Inside `numbers`, I read everything into the local array first and store only after the last number is accepted. The stores are a fold over the comma operator, which evaluates from left to right, so incrementing an index inside it is well defined and the first number goes to the first field. Surplus values are still ignored and too few are still an error, because the comparison of the number of parts with the count does not change its meaning.

Two inputs show the effect. For `bounds: 4, 8, 30, 50` the present lines put 4, 8, 30 and 50 into `n` and copy them to `x`, `y`, `width` and `height`; the new call puts the same four values into the same fields. For `bounds: 4, 8, 30` the present `numbers` returns false before reading anything, and the branch then copies four zeros over whatever the region held. With the new call the result is also false, but the region keeps its values. In both versions `ok` becomes false on that line.

For the region under construction I use a local `std::optional<AtlasRegion>` in place of the pointer. The name `region`, the test `if (!region)` and the `region->` accesses keep working as they are written. `finishRegion` fills in the original size when `origGiven` is false, moves the region into `atlas.regions_`, and then resets both the optional and the flag. Reallocation no longer matters, since nothing points into the vector. Keeping an index into the vector would also solve the reallocation problem, but the region would still be listed before it is complete.

This makes the calls to `finishRegion` more important than they are now. Today, leaving one out would cost a region its default original size; afterwards it would cost the whole region. The call after the loop is the sensitive one, because a file whose last line belongs to a region has no later line to close it. That call already exists, and I extend its comment so that nobody takes it for a formality. Regions are closed in the order in which they are opened, so their order in the list stays the same, which matters to callers that use the result of `findRegion` as an index into `regions()`.

If a region line is refused, the loop ends with `lineNo` on that line, and the final `finishRegion` still appends the unfinished region. That is harmless for the same reason as before: the atlas is discarded. I do not add a special case for it, because it would only make the closing logic harder to follow.

For the rotation I turn `degreesOf` into `toDegrees`, which returns success and writes `out` only then, the same convention as `numbers`. `true` supplies 90 and `false` supplies 0 before the shared arithmetic, which leaves both values as they are. `rotate: -90` still gives 270 and `rotate: 100` still rounds down to 90. A value that is not a number returns false and leaves `degrees` untouched.

All of this stays inside the parser. `parse` keeps its signature, and the helpers I change are local to it, so callers should notice nothing. `std::move` is used now, so `<utility>` has to be included directly. The language level is not a concern, because fold expressions and `std::optional` are both C++17 and the surrounding code already uses `starts_with` on a `string_view`, which is newer than that.

A test should pin down the cases where the new structure could go wrong. One atlas should end directly after the last key of a region, without a blank line, and still contain that region. Another should have several regions, some with `orig` or `offsets` and some without, to show that `origGiven` does not leak from one region to the next. Its `bounds` and `offsets` lines should use four different numbers, so that a swapped field shows up. Finally, short lines and values such as `12px` should still yield no atlas.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -52,13 +53,24 @@
 // Converting a float beyond int's range is undefined; no real atlas comes near these bounds.
 int clampedInt(float f) { return static_cast<int>(std::clamp(f, -1e9f, 1e9f)); }
 
-// Reads `count` numbers; false when any is missing or not a number.
-bool numbers(std::string_view value, int count, float* out) {
+// How a number read as a float goes into a field of either type.
+void store(float f, int& out) { out = clampedInt(f); }
+void store(float f, float& out) { out = f; }
+
+// Reads one number for each field in `out`; false when any is missing or not a number. The fields
+// are written only after all the numbers are read, so a refused line leaves them as they were.
+template <typename... Out>
+bool numbers(std::string_view value, Out&... out) {
+  constexpr size_t count = sizeof...(Out);
   auto parts = splitValues(value);
   // Surplus values are ignored; only too few are an error.
-  if (static_cast<int>(parts.size()) < count) return false;
-  for (int i = 0; i < count; ++i)
-    if (!toFloat(parts[static_cast<size_t>(i)], out[i])) return false;
+  if (parts.size() < count) return false;
+  float n[count] = {};
+  for (size_t i = 0; i < count; ++i)
+    if (!toFloat(parts[i], n[i])) return false;
+  // The fold runs from left to right, so the first number goes into the first field.
+  size_t next = 0;
+  (store(n[next++], out), ...);
   return true;
 }
 
@@ -69,19 +81,20 @@
   return AtlasFilter::Linear;
 }
 
-// Writes `ok` only on failure, so the caller must have set it to true before.
-int degreesOf(std::string_view s, bool& ok) {
-  if (s == "true") return 90;
-  if (s == "false") return 0;
+// Reads "true", "false" or an angle as quarter turns. False when the value is none of these;
+// `out` is written only on success.
+bool toDegrees(std::string_view s, int& out) {
   float d = 0;
-  if (!toFloat(s, d)) {
-    ok = false;
-    return 0;
+  if (s == "true") {
+    d = 90;
+  } else if (s != "false" && !toFloat(s, d)) {
+    return false;
   }
   // C++ keeps the sign in %, so the sum brings negative angles into range: -90 becomes 270. The
   // next step rounds down to a quarter turn, so 100 becomes 90.
   int deg = ((clampedInt(d) % 360) + 360) % 360;
-  return deg - deg % 90;
+  out = deg - deg % 90;
+  return true;
 }
 
 }  // namespace
@@ -150,19 +163,21 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool ok = true;
   bool expectPage = true;  // a name after a blank line (or at the start) opens a page
-  bool origGiven = false;
   size_t lineNo = 0;
-  // Points into atlas.regions_, which may reallocate on push_back, so finishRegion() clears it
-  // before a region is added.
-  AtlasRegion* region = nullptr;
+  // The open region, kept apart from atlas.regions_ while its keys are read. finishRegion() adds it
+  // to the list.
+  std::optional<AtlasRegion> region;
+  bool origGiven = false;  // the open region has named its original size
   // A region that gave no original size was not stripped, so it takes its packed size. This has to
   // wait until the region's keys are all read, as their order is free.
   auto finishRegion = [&] {
-    if (region && !origGiven) {
+    if (!region) return;
+    if (!origGiven) {
       region->originalWidth = region->width;
       region->originalHeight = region->height;
     }
-    region = nullptr;
+    atlas.regions_.push_back(std::move(*region));
+    region.reset();
     origGiven = false;
   };
 
@@ -194,8 +209,7 @@
         ok = false;
       } else {
         // The region belongs to the page opened last.
-        atlas.regions_.push_back(AtlasRegion{std::string(line), static_cast<int>(atlas.pages_.size()) - 1});
-        region = &atlas.regions_.back();
+        region = AtlasRegion{std::string(line), static_cast<int>(atlas.pages_.size()) - 1};
       }
       continue;
     }
@@ -205,15 +219,10 @@
     }
     std::string_view key = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
-    float n[4] = {};
     if (!region) {
       AtlasPage& page = atlas.pages_.back();
       if (key == "size") {
-        // On failure n may be partly filled, but the values stored from it are discarded with the
-        // atlas.
-        ok = numbers(value, 2, n);
-        page.width = clampedInt(n[0]);
-        page.height = clampedInt(n[1]);
+        ok = numbers(value, page.width, page.height);
       } else if (key == "format") {
         page.format = std::string(value);
       } else if (key == "filter") {
@@ -230,47 +239,31 @@
       continue;
     }
     if (key == "xy") {
-      ok = numbers(value, 2, n);
-      region->x = clampedInt(n[0]);
-      region->y = clampedInt(n[1]);
+      ok = numbers(value, region->x, region->y);
     } else if (key == "size") {
-      ok = numbers(value, 2, n);
-      region->width = clampedInt(n[0]);
-      region->height = clampedInt(n[1]);
+      ok = numbers(value, region->width, region->height);
     } else if (key == "bounds") {
       // The newer form: xy and size in one line.
-      ok = numbers(value, 4, n);
-      region->x = clampedInt(n[0]);
-      region->y = clampedInt(n[1]);
-      region->width = clampedInt(n[2]);
-      region->height = clampedInt(n[3]);
+      ok = numbers(value, region->x, region->y, region->width, region->height);
     } else if (key == "orig") {
-      ok = numbers(value, 2, n);
-      region->originalWidth = clampedInt(n[0]);
-      region->originalHeight = clampedInt(n[1]);
+      ok = numbers(value, region->originalWidth, region->originalHeight);
       origGiven = true;
     } else if (key == "offset") {
-      ok = numbers(value, 2, n);
-      region->offsetX = n[0];
-      region->offsetY = n[1];
+      ok = numbers(value, region->offsetX, region->offsetY);
     } else if (key == "offsets") {
-      ok = numbers(value, 4, n);
-      region->offsetX = n[0];
-      region->offsetY = n[1];
       // Unlike "offset", this key carries the original size as well, so it has to set origGiven or
       // finishRegion() would overwrite it.
-      region->originalWidth = clampedInt(n[2]);
-      region->originalHeight = clampedInt(n[3]);
+      ok = numbers(value, region->offsetX, region->offsetY, region->originalWidth, region->originalHeight);
       origGiven = true;
     } else if (key == "rotate") {
-      region->degrees = degreesOf(value, ok);
+      ok = toDegrees(value, region->degrees);
     } else if (key == "index") {
-      ok = numbers(value, 1, n);
-      region->index = clampedInt(n[0]);
+      ok = numbers(value, region->index);
     }
     // split, pad and custom values are not used.
   }
-  // The last region may have no line after it to close it.
+  // The last region may have no line after it to close it, and without this call it would be
+  // missing from the list.
   finishRegion();
   if (ok && atlas.pages_.empty()) ok = false;
   if (!ok) {
